The catalogue functions upper-case every name they are given, so a table, column, index or generator created in double quotes with lower-case letters cannot be found, and its generator cannot be drawn from. A caller should be able to pass a name in double quotes, as in SQL, and have it taken in its exact case, with a doubled quote inside it standing for one. This should hold for the existence checks, the name lists and the drawing of generator values. The secret-column and secret-settings rules must read quoted names too. Unquoted names must behave as they do today.

Firebird stores an unquoted identifier in upper case and a quoted one exactly as it was written. The lookups here follow only the first half of that rule: each of them calls toUpper on the name before binding it. The opening comment admits the consequence, namely that a name created in quotes with lower-case letters is not found. That makes such objects invisible to every existence check and name list here.

The caller has no way around this today. Take a table created as "Listino", which the catalogue stores as Listino. If relationExists receives Listino, it binds LISTINO and the count is 0. If it receives the name with its double quotes, it binds "LISTINO" with the quote characters included, and the count is again 0 because no stored name matches that text.

The functions need some way to tell an exact name from a name whose case does not matter. SQL already has that notation, the double quotes, so I let the functions accept it. With the new lines, the quoted form "Listino" binds Listino and finds the row, while the unquoted listino still binds LISTINO, as it does now.

I considered comparing the upper-cased catalogue name with the upper-cased argument, so that quotes would not be needed. That would make Listino and LISTINO the same answer, although the server allows both tables side by side, and primaryKeyColumns could then mix the keys of two tables. Trying the exact name first and the upper-cased one afterwards has a similar fault: a caller who passes a mixed-case name today and means LISTINO could suddenly get another table. An extra flag on the functions would need a different declaration, and the quotes already carry the same information.

The reading of the quotes sits in one small function, delimitedName, which returns a std::optional. It accepts a text that starts and ends with a double quote and has at least one character between them. Inside, SQL writes a quote as two, so "A""B" names A"B. A lone quote inside, as in "A"B", would end the identifier early, so that text is not treated as a delimited name. I check this by taking out the pairs and seeing whether a quote remains.

On top of it, catalogueName gives the name as the catalogue stores it: the inner text for a delimited identifier, and the upper-cased text for anything else. Malformed quoting therefore falls into the same path as today, gets upper-cased with its quotes, and normally matches nothing. I prefer that to throwing, because the existence checks answer false for a name they do not find, and callers probably rely on that.

catalogueName does not trim. The lookups do not trim today either, and a name with a leading blank should not start matching merely because quotes are now understood. The two rules about secrets do trim their arguments, so they keep doing it themselves and pass the trimmed text on.

Four existence checks bind a single parameter called NAME, and each repeats the upper-casing. I route them through a helper, anyNamed, which binds catalogueName of the argument, much as namesOf already binds REL for the two name lists. The naming rule is then applied in one place for those four. fieldExists binds two names, so it keeps calling anyRow and converts both itself. This allows mixed use, such as a quoted table with an unquoted column.

nextGeneratorValue needs separate care, because the generator's name is placed in the SQL as text and is accepted only when isPlainIdentifier approves it. Today the quoted form "NumOrdine" is refused with the message "Nome di generatore non valido". I leave isPlainIdentifier as it is, because other code uses it to judge names it was given, and I accept a delimited identifier as a second form. Since delimitedName has established that every inner quote is doubled, the text is already valid SQL and can be used unchanged. For "NumOrdine" and an increment of 1, the statement becomes SELECT GEN_ID("NumOrdine", 1) FROM RDB$DATABASE. For pnotacodiceinterno it still contains PNOTACODICEINTERNO.

That statement is built with two chained arg calls, which is safe only while the name cannot contain a percent sign. A quoted name can: with "Sconto%2" the second call would also replace the %2 inside the name. Passing both values in one arg call substitutes them together and leaves the inserted text alone. Another point still has to be checked: Query looks for parameters written with a colon, and it should skip a colon that stands inside double quotes. Names of that sort are rare, but a test with one would settle it.

Quotes delimit identifiers only in the SQL dialect that supports them. I do not see this as an obstacle, since a database whose objects were created with quoted names must already be using that dialect. Unquoted generator names produce the same statement text as before, so a database in the older dialect is not affected.

The secret rules have to follow the lookups. The lookup window asks fieldNames, isSecretColumn and secretSettingsExcluded about the same table name, so these functions must agree on which table a quoted name means. secretSettingsExcluded therefore treats "TABX" as TABX and returns the condition, while "Tabx" is a different table and still gets an empty string. isSecretColumn recognises "Pwd" as a column starting with PWD, and it upper-cases the name after the quotes are gone, because a column's meaning does not depend on its case. isSecretSetting stays as it is, since a setting's name is data in a row and not an SQL identifier.

Existing callers pass plain names such as FORNITO, TIPOPREZZO or STOINT, and for those catalogueName gives exactly what toUpper gives now. One caller upper-cases the table name before asking for the primary key, so a quoted mixed-case name loses its case before it arrives here; that caller goes on finding nothing for it, as it does today. The name lists still return names as stored, without quotes, so a caller who passes a mixed-case one back has to quote it.

A test should create a quoted mixed-case table with a key, an index and a generator, and check that each is found by its quoted name and not by the bare one. It should also cover a doubled quote, a lone inner quote, the empty pair of quotes, a generator name with a percent sign, and the exception for a malformed generator name. For the secret rules, "Pwd" should be secret, and "TABX" should give the same condition as TABX. The same checks with unquoted lower-case names pin down that their behaviour has not moved.

@@ -2,11 +2,14 @@
  * Answers questions about a database's structure from Firebird's system tables, tells which
  * columns and settings hold secrets, and draws generator values. The existence checks go through
  * anyRow and the name lists through namesOf, both inside the caller's transaction. Names are
- * upper-cased before the lookup, as Firebird stores unquoted identifiers that way; one created in
- * quotes with lower-case letters is not found.
+ * given as in SQL: a bare one is upper-cased before the lookup, as Firebird stores unquoted
+ * identifiers that way, and one in double quotes is looked up in its exact case. So a table
+ * created as "Listino" is found when the caller passes the quotes too, and not as Listino.
  */
 #include "db/catalog.h"
 
+#include <optional>
+
 #include <QRegularExpression>
 
 #include "db/dberror.h"
@@ -15,6 +18,32 @@
 namespace db::catalog {
 
 namespace {
+
+// The name held by a delimited identifier, that is one written in double quotes, as in "Listino":
+// the text between the quotes in its own case, with each doubled quote inside it read as one.
+// Nothing when the text is not such an identifier: no quotes around it, an empty pair, or a lone
+// double quote inside.
+std::optional<QString> delimitedName(const QString& identifier)
+{
+    if (identifier.size() < 3 || !identifier.startsWith(u'"') || !identifier.endsWith(u'"'))
+        return std::nullopt;
+    QString name = identifier.mid(1, identifier.size() - 2);
+    // A quote left over once the pairs are taken out stands alone and would end the identifier
+    // early, as in "A"B".
+    QString unpaired = name;
+    unpaired.remove(QLatin1String("\"\""));
+    if (unpaired.contains(u'"'))
+        return std::nullopt;
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
+// The name as the catalogue stores it. The text is not trimmed; malformed quoting is upper-cased
+// like a bare name, quotes included, and so normally matches nothing.
+QString catalogueName(const QString& identifier)
+{
+    return delimitedName(identifier).value_or(identifier.toUpper());
+}
 
 bool anyRow(Transaction& transaction, const QString& sql, std::initializer_list<std::pair<QString, ParamValue>> params)
 {
@@ -23,13 +52,19 @@
     return Query::selectValue(transaction, sql, params).toLongLong() > 0;
 }
 
+// anyRow for a query on one object, whose name is the parameter :NAME.
+bool anyNamed(Transaction& transaction, const QString& sql, const QString& name)
+{
+    return anyRow(transaction, sql, {{QStringLiteral("NAME"), catalogueName(name)}});
+}
+
 // The first column of every row of a catalogue query on one relation.
 QStringList namesOf(Transaction& transaction, const QString& relation, const QString& sql)
 {
     Query query(transaction, sql);
     // The query passed in must use the parameter :REL and select the name first. An unknown
     // relation gives an empty list.
-    query.setParam(QStringLiteral("REL"), relation.toUpper());
+    query.setParam(QStringLiteral("REL"), catalogueName(relation));
     QStringList names;
     query.execute();
     while (query.next())
@@ -42,17 +77,17 @@
 bool relationExists(Transaction& transaction, const QString& relation)
 {
     // RDB$RELATIONS also lists views and system tables, so those count as existing here.
-    return anyRow(transaction, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NAME"),
-                  {{QStringLiteral("NAME"), relation.toUpper()}});
+    return anyNamed(transaction, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NAME"),
+                    relation);
 }
 
 bool userTableExists(Transaction& transaction, const QString& relation)
 {
     // A null system flag is read as 0, otherwise the comparison would drop that relation.
-    return anyRow(transaction,
-                  QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NAME "
-                                 "AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
-                  {{QStringLiteral("NAME"), relation.toUpper()}});
+    return anyNamed(transaction,
+                    QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NAME "
+                                   "AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
+                    relation);
 }
 
 bool fieldExists(Transaction& transaction, const QString& relation, const QString& field)
@@ -60,19 +95,19 @@
     return anyRow(transaction,
                   QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
                                  "WHERE RDB$RELATION_NAME = :REL AND RDB$FIELD_NAME = :FLD"),
-                  {{QStringLiteral("REL"), relation.toUpper()}, {QStringLiteral("FLD"), field.toUpper()}});
+                  {{QStringLiteral("REL"), catalogueName(relation)}, {QStringLiteral("FLD"), catalogueName(field)}});
 }
 
 bool generatorExists(Transaction& transaction, const QString& generator)
 {
-    return anyRow(transaction, QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :NAME"),
-                  {{QStringLiteral("NAME"), generator.toUpper()}});
+    return anyNamed(transaction, QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :NAME"),
+                    generator);
 }
 
 bool indexExists(Transaction& transaction, const QString& index)
 {
-    return anyRow(transaction, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NAME"),
-                  {{QStringLiteral("NAME"), index.toUpper()}});
+    return anyNamed(transaction, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NAME"),
+                    index);
 }
 
 QStringList fieldNames(Transaction& transaction, const QString& relation)
@@ -103,8 +138,10 @@
 
 bool isSecretColumn(const QString& relation, const QString& field)
 {
-    const QString column = field.trimmed().toUpper();
-    if (relation.trimmed().toUpper() == QLatin1String("AGENTI") && column == QLatin1String("PASSWORD"))
+    // The names may come in double quotes, as in the lookups. The column is upper-cased even then:
+    // "Pwd" holds a secret as much as PWD does.
+    const QString column = catalogueName(field.trimmed()).toUpper();
+    if (catalogueName(relation.trimmed()) == QLatin1String("AGENTI") && column == QLatin1String("PASSWORD"))
         return true;
     return column.contains(QLatin1String("PASSWORD")) || column.startsWith(QLatin1String("PWD"));
 }
@@ -135,8 +172,8 @@
 QString secretSettingsExcluded(const QString& relation, const QString& nameColumn)
 {
     // Other relations get an empty string, so the caller must cope with having no condition to
-    // add.
-    if (relation.trimmed().toUpper() != QLatin1String("TABX"))
+    // add. In double quotes "TABX" is the settings table, while "Tabx" is another one.
+    if (catalogueName(relation.trimmed()) != QLatin1String("TABX"))
         return {};
     // A null name would make the whole NOT (...) null and its row would vanish from the result; as
     // '' it matches no word and is kept. UPPER is needed for STARTING WITH, which is
@@ -152,13 +189,18 @@
 int64_t nextGeneratorValue(Transaction& transaction, const QString& generator, int64_t increment)
 {
     // A generator's name cannot be bound as a parameter and goes into the SQL as text, so its form
-    // is checked first.
-    if (!isPlainIdentifier(generator))
+    // is checked first: a plain identifier, or a well-formed one in double quotes.
+    const bool delimited = delimitedName(generator).has_value();
+    if (!delimited && !isPlainIdentifier(generator))
         throw DbError(QStringLiteral("Nome di generatore non valido: %1").arg(generator));
     // GEN_ID returns the value after the increment: from 100, an increment of 5 gives 105.
     // Generators work outside transaction control, so a rollback does not give the numbers back.
+    // The quoted form is already SQL text and keeps its quotes and case. Both values go in with one
+    // arg(), as a quoted name may itself contain "%2".
+    const QString name = delimited ? generator : generator.toUpper();
     const QVariant value = Query::selectValue(
-        transaction, QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(generator.toUpper()).arg(increment));
+        transaction,
+        QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(name, QString::number(increment)));
     return value.toLongLong();
 }
 
